When updkeygen refuses a command line, it often doesn't say why. A stray operand, or -s together with -z, prints only the usage text, and an unsupported algorithm is reported without the names that would be accepted. Other mistakes go unnoticed: an empty key, domain or zone name is taken as given, and a domain or zone that starts with a dot is joined into a default key name with an empty label. Each of these cases should end with exit status 1 and a message that names the fault, so the user can correct the command at once.

After the option loop, one condition covers two different mistakes: leftover operands, and -s given together with -z. Both lead straight to usage(1), which prints the general help and exits. Nothing tells the user which rule was broken. Someone who types `updkeygen example.com`, expecting the operand to be the zone, gets the option list and has to work out that the operand itself was the problem.

The module behind keygen_option already behaves better for its own errors: an unknown option or a missing argument is named before usage(1) ends the program. The checks in main should follow the same pattern, with one line that states the fault and then the usage text. I keep the usage text and the status 1, because scripts may rely on the status and the help is still useful after a malformed command. I split the condition in two, so that each message can be specific. The first names the operand, which is argv[qel_commandline_index], and that index is known to be below argc at that point.

fatal is not the right tool for these cases, because it prints its line and exits without the usage text. A small variadic helper next to usage fits better. It prints progname, the formatted text and a newline on standard error, and then calls usage(1). It carries the printf format attribute, as fatal does in util.h, so the compiler checks its arguments. It needs cstdarg, which becomes a new include.

The algorithm case already has a message, but only half of a useful one. alg_fromtext matches exactly and is case-sensitive, so `-a HMAC-SHA256` ends in "Unsupported algorithm 'HMAC-SHA256'", which looks puzzling when the help names hmac-sha256 as the default. Adding the accepted names makes the spelling obvious. The same argument then gives a line that starts with the same words and continues with "(supported: ", the names and a closing parenthesis, with hmac-sha256 among them.

I don't want to write those names out by hand in this program, because the algorithm table lives in the keygen module and a second copy could drift from it. The module's functions are enough to recover the list. For each code from 1 up to but not including DST_MAX_ALGS, alg_totext gives a name, and the code belongs in the list exactly when alg_fromtext turns that name back into the same code. Codes outside the table give "(unknown)", which should translate to 0 and so never equals a code that starts at 1. This also guarantees that every name in the message is one that -a accepts. The loop runs only on the way to fatal, so its cost is irrelevant.

The next gap is the empty name. self_domain, zone and shared.keyname are compared only with nullptr, so an empty string counts as a real value. With `-z ""` the suffix is not null, builtlen becomes 8 + 0 + 2 = 10, and the default key name comes out as ddns-key with a trailing dot and no zone after it. The sample configuration probably then has a blank where the zone belongs. An empty -k is no better, since it leaves a key with no name at all. This typically happens when a script passes an unset variable in quotes, and the program reports success.

I check the three names together, after the two structural checks and before the memory context is created. With the new check, `-z ""` prints "the zone name given with -z is empty", followed by the usage text, and exits with 1. For the key name the message doesn't mention an option letter, because keygen_option accepts both -k and -y for it, and naming only one could mislead. A name that was never given stays null and passes, so the defaults work as before.

The last case concerns the default name only. A suffix that starts with a dot, such as `.example.com`, is joined after another dot, so the result is ddns-key..example.com, which has an empty label in the middle. The root zone, given as `-z .`, has the same problem and becomes ddns-key followed by two dots. Here I use fatal rather than the usage text, because the options themselves are well formed and only the derived name is unusable. The message points to -k, which is a real way out: when a key name is given, this block is not entered at all, so `-z . -k rootkey` still works.

I considered dropping the leading dot silently instead. For `.example.com` that would guess at what the user meant, while the policy example would presumably still show the name as typed. Refusing is more honest, and it leaves the name for every ordinary suffix untouched: example.com still gives ddns-key.example.com and the same size of 21.

Tests should pin down the status and the standard error text for a stray operand, for -s with -z, for each empty name and for `-z .` without -k. They should also check that `-a HMAC-SHA256` fails with a message that contains hmac-sha256. On the accepting side, a run with no names, one with `-z example.com` and one with `-z . -k rootkey` should still succeed. Where a command has several faults, the order is the stray operand first, then the conflicting options, then the empty names.

@@ -11,9 +11,11 @@
 #include <qel/mem.h>
 #include <qel/result.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Turns the command line into one key statement on standard output, followed by sample
 // configuration unless -q is given. The options go through keygen_option, which works on the
@@ -37,6 +39,41 @@
   exit(status);
 }
 
+// A command line that cannot be used: "progname: " and the text on standard error, then the usage
+// text, with exit status 1.
+[[noreturn]] static void __attribute__((format(printf, 1, 2))) usage_error(const char *fmt, ...) {
+  va_list args;
+
+  fprintf(stderr, "%s: ", progname);
+  va_start(args, fmt);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
+  fputc('\n', stderr);
+  usage(1);
+}
+
+// Refuses a name that was given but is empty; a null name was not given and passes.
+static void require_nonempty(const char *name, const char *what) {
+  if (name != nullptr && name[0] == '\0')
+    usage_error("the %s is empty", what);
+}
+
+// Fatal, with the names that -a accepts. They are the codes whose name translates back to the same
+// code, so the list always agrees with the algorithm table.
+[[noreturn]] static void unsupported_algorithm(const char *name) {
+  std::string supported;
+
+  for (unsigned int code = 1; code < DST_MAX_ALGS; code++) {
+    const char *text = alg_totext(code);
+    if (alg_fromtext(text) != code)
+      continue;
+    if (!supported.empty())
+      supported += ", ";
+    supported += text;
+  }
+  fatal("Unsupported algorithm '%s' (supported: %s)", name, supported.c_str());
+}
+
 int main(int argc, char **argv) {
   keygen_start(argv, "updkeygen");
 
@@ -54,7 +91,7 @@
     case 'a':
       alg = alg_fromtext(qel_commandline_argument);
       if (alg == 0)
-        fatal("Unsupported algorithm '%s'", qel_commandline_argument);
+        unsupported_algorithm(qel_commandline_argument);
       // The size has to follow the algorithm, or the secret would be made with the length that
       // belongs to the default one.
       keysize = alg_bits(alg);
@@ -71,9 +108,15 @@
     }
   }
   // Leftover operands are refused, and so are -s and -z together, because the code below works
-  // with one suffix and one policy example.
-  if (qel_commandline_index < argc || (self_domain != nullptr && zone != nullptr))
-    usage(1);
+  // with one suffix and one policy example. Each fault is named ahead of the usage text.
+  if (qel_commandline_index < argc)
+    usage_error("unexpected argument '%s'", argv[qel_commandline_index]);
+  if (self_domain != nullptr && zone != nullptr)
+    usage_error("-s and -z cannot be used together");
+  // An empty name would only show up later, as a gap in the printed statements.
+  require_nonempty(shared.keyname, "key name");
+  require_nonempty(self_domain, "domain name given with -s");
+  require_nonempty(zone, "zone name given with -z");
 
   qel_mem_t *mctx = nullptr;
   check_step(qel_mem_create(0, 0, &mctx), "create memory context");
@@ -85,6 +128,10 @@
     const char *suffix = self_domain != nullptr ? self_domain : zone;
     shared.keyname = DEFAULT_KEYNAME;
     if (suffix != nullptr) {
+      // A leading dot, as in the root zone ".", would put an empty label into the key name.
+      if (suffix[0] == '.')
+        fatal("cannot make a default key name for '%s': it starts with a dot; name the key with -k",
+              suffix);
       // The extra 2 covers the dot and the terminating NUL: for example.com it is 8 + 11 + 2 = 21,
       // which holds the 20 characters of ddns-key.example.com.
       builtlen = strlen(DEFAULT_KEYNAME) + strlen(suffix) + 2;
